The WAV fuzz target says almost nothing about refusals. When the checker turns an image down, the target only asks that the error lies in the known range and has a text, so a wrong reason goes unnoticed. An accepted image is also never asked whether it carries the RIFF and WAVE codes. Refusals blamed on the RIFF header should be held to what the header really says, and accepted images should, once a single header, format or chunk property is damaged, be refused with the matching error. A wrong reason misleads whoever hunts a damaged build.

The entry point reads the image once and then makes two general checks: the error lies between WavError::None and WavError::PartialFrame, and WavErrorText has a text for it. After that only the Valid branch goes further, through CheckAccepted. A refused image has no branch of its own, so as far as the reason is concerned, any error in the enum is as good as any other.

That matters because the error is the checker's whole answer for a refused image. The header gives every WavError value a precise meaning, and it says that these images come from the program's own resources, so a refusal means a damaged build. Someone chasing that damage starts from the reason. If the checker reported NotPcm for an image that is simply cut short, the range check and the text check would both still pass.

There is a smaller gap on the accepting side. CheckAccepted begins with CheckChunks and then moves on to the format fields, and nothing at that point asks whether the image starts with "RIFF" or has "WAVE" at offset 8. A checker that stopped comparing those codes would accept more images than it should. I put those two comparisons at the very start, after a check that the 12 header bytes are there at all, so the comparisons themselves stay inside the image.

For refusals of arbitrary bytes, the obvious approach would be a second chunk walker in the target that predicts the exact error. I don't want that. It would duplicate the checker, and where an image has several faults at once it would have to copy the order in which the checker looks for them, which the enum comments do not promise. A disagreement would then often be about order and not about a wrong answer.

So I split the problem in two. For arbitrary refused bytes, CheckRefused tests only that an error which blames the RIFF header has a cause in that header. NotRiff requires that "RIFF" is absent, NotWave requires that "WAVE" is absent, and Truncated requires that the form ends past the image. These are implications in one direction, so an image with several faults may still be refused for any of them.

For exact errors I start from an image the checker has just accepted and spoil one property. Since the image was fine before, only one documented reason fits afterwards, and the order of the checks hardly matters. CheckSpoiled copies the image, applies one small change and requires one particular error. It also gives the fuzzer more value from each accepted input, because random mutation rarely damages exactly one field of an otherwise sound file.

Take a small mono 16-bit image at 22050 Hz with a 16-byte "fmt " chunk and 4 sample bytes. It is 48 bytes long, its RIFF length is 40, the "fmt " payload starts at 20 and the "data" payload at 44. Today it goes through CheckAccepted and the target learns nothing about how nearby broken images are treated. With the new checks its byte rate becomes 44101 in place of 44100 and the answer must be BadFormat; its data length becomes 5, which ends one byte past offset 48, and the answer must be ChunkPastEnd; its data length becomes 3 and the answer must be PartialFrame.

A second example is ten bytes that begin with "RIFF". Under the present lines a checker could answer MissingData for them and pass, since that error is in range and has a text. Under the new lines the answer must be TooShort, because ten is fewer than RiffHeaderSize. Once 12 bytes are present and the form has room for "WAVE", TooShort is forbidden instead, which pins the same boundary from the other side.

One header case I leave open on purpose. If the RIFF length is 0, the form ends at offset 8, before the "WAVE" code that belongs to it. The enum comments do not say whether that is Truncated, NotWave or something else, so CheckRefused makes no claim about those errors when formEnd is below RiffHeaderSize. The NotRiff implication holds there all the same, because the first four bytes do not depend on the length.

The chunk cases need some care. A file may hold more than one "fmt " or "data" chunk, so renaming only the first could promote a later one and leave the image playable. RenameChunks therefore renames every chunk with the given code. The new code is "LIST", which the class comment names as one the reader steps over, and the lengths stay as they were, so the walk meets the same chunks in the same places. What is left is exactly a missing "fmt " or a missing "data".

PartialFrame is the delicate one, since shortening "data" can also move the next chunk header. An odd chunk is followed by a pad byte, so going from an even length to one byte less leaves the next header where it was. I therefore apply this case only when the data length is even and not zero, and only when BlockAlign is greater than 1, because one-byte frames can never be partial. This relies on the reader skipping the pad byte, which the WavChunk comment implies; its walk probably does so, and a first run over the corpus should confirm it.

The extension length needs a bound as well. When ExtensionSize has a value, the payload has 18 fixed bytes and the rest is room for the extension, so claiming one byte more than that room must give FmtTooShort. The field is 16 bits wide, so I only do this while the room is below 0xFFFF; otherwise the larger claim would wrap to a small number and become legal.

In the format fields I choose values that cannot accidentally be right. Tag 3 is not PCM, zero channels and a zero sample rate are never playable, and flipping the lowest bit of the byte rate or of the block alignment breaks its relation to the other fields. Flipping the lowest bit of the sample width turns 16 into 17, which is not a whole number of bytes. The two truncations are just as tight: 11 bytes for TooShort, and one byte less than the form for Truncated.

The cost is up to fifteen extra copies and reads per accepted input, each linear in the image size, while refused inputs pay only a few comparisons. I think that is fair, because accepted inputs are the rarer and more interesting ones. A short "fact" chunk is not among the spoiled cases, since changing its length can shift whatever follows it. What should be run is the seed corpus with valid files in mono and stereo, with and without an extension, so that each conditional case is actually reached.

@@ -3,7 +3,9 @@
 // watch every access), and whatever it accepts must describe the image
 // truthfully: the samples lie inside the RIFF form, the format fields fit
 // together and are the ones in the first "fmt " chunk, and the player hands
-// exactly the accepted images on to the speaker.
+// exactly the accepted images on to the speaker. Refusals must be truthful as
+// well: one that blames the RIFF header points at something wrong in it, and
+// an accepted image with a single thing spoiled is refused for that thing.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 constexpr std::size_t RiffHeaderSize = 12;
 constexpr std::size_t ChunkHeaderSize = 8;
 
+using Bytes = std::vector<std::uint8_t>;
+
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -30,6 +34,23 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+void Put16(Bytes& b, std::size_t at, std::uint16_t value)
+{
+    b[at] = static_cast<std::uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void Put32(Bytes& b, std::size_t at, std::uint32_t value)
+{
+    Put16(b, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(b, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+bool HasId(std::span<const std::uint8_t> b, std::size_t at, const char* id)
+{
+    return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
 bool SameResult(const WavImage& a, const WavImage& b)
@@ -57,6 +78,16 @@
     }
 }
 
+// Turns every chunk called `id` into a "LIST" chunk, which the checker steps over.
+void RenameChunks(Bytes& b, const WavImage& wav, const char* id)
+{
+    for (const WavChunk& chunk : wav.Chunks()) {
+        if (chunk.Name() == id) {
+            std::memcpy(b.data() + chunk.Offset - ChunkHeaderSize, "LIST", 4);
+        }
+    }
+}
+
 const WavChunk* FirstChunk(const WavImage& wav, const char* id)
 {
     for (const WavChunk& chunk : wav.Chunks()) {
@@ -69,6 +100,8 @@
 
 void CheckAccepted(const WavImage& wav, std::span<const std::uint8_t> image)
 {
+    FUZZ_CHECK(image.size() >= RiffHeaderSize);
+    FUZZ_CHECK(HasId(image, 0, "RIFF") && HasId(image, 8, "WAVE"));
     CheckChunks(wav, image);
 
     const bool bitsOk = wav.BitsPerSample() == 8 || wav.BitsPerSample() == 16 || wav.BitsPerSample() == 24 ||
@@ -109,6 +142,66 @@
     FUZZ_CHECK(wav.Seconds() >= 0.0);
 }
 
+// A refusal that blames the RIFF header must point at something wrong there.
+void CheckRefused(const WavImage& wav, std::span<const std::uint8_t> image)
+{
+    const WavError error = wav.Error();
+    if (image.size() < RiffHeaderSize) {
+        FUZZ_CHECK(error == WavError::TooShort);
+        return;
+    }
+    FUZZ_CHECK(error != WavError::NotRiff || !HasId(image, 0, "RIFF"));
+    // A RIFF length below 4 has no room for "WAVE"; which error that earns is left open.
+    const std::size_t formEnd = ChunkHeaderSize + static_cast<std::size_t>(U32(image, 4));
+    if (formEnd >= RiffHeaderSize) {
+        FUZZ_CHECK(error != WavError::TooShort);
+        FUZZ_CHECK(error != WavError::NotWave || !HasId(image, 8, "WAVE"));
+        FUZZ_CHECK(error != WavError::Truncated || formEnd > image.size());
+    }
+}
+
+template <typename Spoil>
+void CheckSpoiled(std::span<const std::uint8_t> image, WavError expected, Spoil spoil)
+{
+    Bytes bytes(image.begin(), image.end());
+    spoil(bytes);
+    FUZZ_CHECK(WavImage::Read(bytes).Error() == expected);
+}
+
+// Spoils an accepted image in one place at a time, so that only one error fits.
+void CheckNeighbours(const WavImage& wav, std::span<const std::uint8_t> image)
+{
+    const std::size_t formEnd = ChunkHeaderSize + static_cast<std::size_t>(wav.RiffSize());
+    CheckSpoiled(image, WavError::TooShort, [](Bytes& b) { b.resize(RiffHeaderSize - 1); });
+    CheckSpoiled(image, WavError::NotRiff, [](Bytes& b) { b[0] = 'r'; });
+    CheckSpoiled(image, WavError::NotWave, [](Bytes& b) { b[8] = 'w'; });
+    CheckSpoiled(image, WavError::Truncated, [&](Bytes& b) { b.resize(formEnd - 1); });
+
+    const WavChunk* fmt = FirstChunk(wav, "fmt ");
+    const std::size_t at = fmt->Offset;
+    const auto flip16 = [](std::uint16_t value) { return static_cast<std::uint16_t>(value ^ 1); };
+    CheckSpoiled(image, WavError::NotPcm, [&](Bytes& b) { Put16(b, at, 3); });
+    CheckSpoiled(image, WavError::BadFormat, [&](Bytes& b) { Put16(b, at + 2, 0); });
+    CheckSpoiled(image, WavError::BadFormat, [&](Bytes& b) { Put32(b, at + 4, 0); });
+    CheckSpoiled(image, WavError::BadFormat, [&](Bytes& b) { Put32(b, at + 8, wav.ByteRate() ^ 1U); });
+    CheckSpoiled(image, WavError::BadFormat, [&](Bytes& b) { Put16(b, at + 12, flip16(wav.BlockAlign())); });
+    CheckSpoiled(image, WavError::BadFormat, [&](Bytes& b) { Put16(b, at + 14, flip16(wav.BitsPerSample())); });
+    if (wav.ExtensionSize() && fmt->Size - 18 < 0xFFFF) {
+        const std::uint16_t tooMuch = static_cast<std::uint16_t>(fmt->Size - 18 + 1);
+        CheckSpoiled(image, WavError::FmtTooShort, [&](Bytes& b) { Put16(b, at + 16, tooMuch); });
+    }
+
+    CheckSpoiled(image, WavError::MissingFmt, [&](Bytes& b) { RenameChunks(b, wav, "fmt "); });
+    CheckSpoiled(image, WavError::MissingData, [&](Bytes& b) { RenameChunks(b, wav, "data"); });
+    const std::size_t sizeAt = wav.DataOffset() - 4;
+    const std::uint32_t pastEnd = static_cast<std::uint32_t>(formEnd - wav.DataOffset() + 1);
+    CheckSpoiled(image, WavError::ChunkPastEnd, [&](Bytes& b) { Put32(b, sizeAt, pastEnd); });
+    // One byte less than an even size: the last one becomes the pad byte, so the next chunk stays put.
+    if (wav.BlockAlign() > 1 && wav.DataSize() > 0 && wav.DataSize() % 2 == 0) {
+        CheckSpoiled(image, WavError::PartialFrame, [&](Bytes& b) { Put32(b, sizeAt, wav.DataSize() - 1); });
+    }
+}
+
 // Stands in for the speaker: reads every sample byte the checker vouched for.
 class TouchingOutput : public AudioOutput {
 public:
@@ -141,6 +234,9 @@
     FUZZ_CHECK(WavErrorText(wav.Error()) != nullptr);
     if (wav.Valid()) {
         CheckAccepted(wav, image);
+        CheckNeighbours(wav, image);
+    } else {
+        CheckRefused(wav, image);
     }
 
     // Bytes after the end of the RIFF form are not part of the sound.
